When the title carries out a confirmed load, it prints nothing about what it is loading. A load that ends in an error or an unexpected new game is therefore hard to trace. Before the read starts, the console should name the slot, say whether the slot file or the suspend file is used, and give that slot's summary.

LoadOnceCovered waits until busy is 1 and the title has spent 60 frames in the state. It then stores loadFromSuspend, restores the party and calls LoadSlot, all without any console output. That matters because LoadSlot can go two ways that look puzzling from outside. A damaged file prints its reason and ends the process with exit code 1, and a slot without a usable file becomes a new game. In both cases the title knows the slot and the source beforehand but never says so.

I report at this point and not when the player confirms, because only here is the load really about to happen and both the slot and the source settled. The output has to come before LoadSlot, since code after that call may never run. I also flush stdout, so the text does not depend on how the process ends. The format follows the bracketed tag that loadSprite already uses on the console. The early return stays ahead of the report, so the waiting frames print nothing. The result is one line per load as long as LoadSlot leaves busy cleared or the scene changed, which it probably does but which I still have to check.

With fromSuspend 1, slot 7 and a suspend summary of difficulty 2, chapter 5 and step 1, the present code loads silently. The new code first prints "【titleLoad】 suspend file of slot 7, summary: difficulty 2, chapter 5, step 1". With fromSuspend 0 and an empty slot 3, the line shows difficulty 0, which is how the summaries mark a missing or unusable file, so a new game that follows is explained. The summary is what memory holds at that moment and not a fresh read of the file, so a disagreement between the two is itself a useful clue.

The summary arrays hold kSaveSlotCount entries, so a slot number outside 0 to 59 must not index them. For slot 60 the line ends in "no such slot", and LoadSlot is still called as before. A test could capture stdout and check that nothing appears at frame count 59, that the line appears at 60, and that the suspend and slot summaries are not swapped.

@@ -24,6 +24,7 @@
 #include "game/shell/VirtualButtons.h"
 #include "game/shell/WipeManager.h"
 
+#include <cstdio>
 #include <utility>
 
 TitleRecord g_TitleRecord;
@@ -127,6 +128,24 @@
 
 // ---- Per-frame steps ----
 
+// One console line about the load that is about to run. LoadSlot ends the process on a damaged
+// file, so the line is written and flushed before it.
+void ReportLoad(uint8_t fromSuspend)
+{
+    const CSaveData& s = g_SaveData;
+    std::printf("【titleLoad】 %s of slot %d, ", fromSuspend ? "suspend file" : "slot file", s.slot);
+    // The summaries are indexed by the slot, so a number they do not hold is only named. A
+    // difficulty of 0 means that the summary knows no usable file.
+    if (s.slot < 0 || s.slot >= kSaveSlotCount)
+        std::printf("no such slot\n");
+    else
+        std::printf("summary: difficulty %d, chapter %d, step %d\n",
+                    fromSuspend ? s.suspendDifficulty[s.slot] : s.slotDifficulty[s.slot],
+                    fromSuspend ? s.suspendChapter[s.slot] : s.slotChapter[s.slot],
+                    fromSuspend ? s.suspendStep[s.slot] : s.slotStep[s.slot]);
+    std::fflush(stdout);
+}
+
 // A confirmed load waits until the covering wipe has had its 60 frames.
 void LoadOnceCovered(uint8_t fromSuspend)
 {
@@ -134,6 +153,7 @@
     // until both conditions hold.
     if (g_SaveData.busy != 1 || g_TitleStateFrames < 60)
         return;
+    ReportLoad(fromSuspend);
     // The source flag is stored before LoadSlot runs, and the party is restored first so that this
     // step works on the old data and not on what was just loaded.
     g_SaveData.loadFromSuspend = fromSuspend;
